The facts about the two NMEA sentence kinds are scattered across the bit-selection model. The header texts sit in two tables, their lengths are repeated as bare 6 and 4, and the rule on how many items may be set is written out per kind. The marker check then lists the two kinds again. Changing a sentence list or its limit means finding every spot, and a missed one makes headers, OK and marker disagree. Please have each sentence kind described in one place, with header texts, OK state and marker unchanged for every kind.

Two header kinds, `kNmeaSentences` and `kNmeaOutput`, behave differently from the rest: they have a fixed list of names and a rule on how many items may be set. Today that knowledge is spread over three functions. `OkEnabled` compares `kind_` with `kSentenceSet` and `kLoggerSet`, `WantsMarker` compares it with the same two constants again, and `Header` has a `case` for each under the `bitheader` names. The two local constants are plain aliases of the `bitheader` values, so the same kind even goes by two names within one file.

The bounds in `Header` are the most fragile part. `kSentences` has six entries and the code checks `item <= 6`; `kLoggerSentences` has four and the code checks `item <= 4`. Nothing ties those literals to the arrays. If a name is appended to a table and the literal is forgotten, the new item silently gets an empty header; if a name is dropped, the check lets the index run past the array, which is exactly what the comment there promises cannot happen.

I want one small table with a row per sentence kind, holding the kind, its names and the largest number of set items that OK accepts. A lookup returns the row, or null for any other kind. The names go in as a `std::span` over the existing arrays, so the length comes from the array itself and the two literals disappear. `std::span` needs its own include, and the hex header this file already includes uses it too, so the language version is no obstacle.

A lighter option is to keep the `switch` and replace 6 and 4 with `std::size`. That fixes the bounds but leaves the kinds listed separately in `OkEnabled` and `WantsMarker`, so the next change to a sentence kind would still touch several functions. The opposite extreme, moving every header kind into a table, does not pay off: hexadecimal, decimal and letter headers are computed from the item and have neither a name list nor a count rule. They stay in the `switch`, which runs when the lookup finds no row.

The count rule needs care because the two kinds differ. The sentence set needs at least one item and at most four, while the logger's set needs at least one and has no upper limit. To give both rows the same shape, the logger's maximum is `kTopBit + 1`, which is 27. Items map to bits 26 down to 0, so a set should never hold more than 27 items, and the bound never refuses anything. I prefer this to a special value such as zero meaning unlimited, because `OkEnabled` can then use one comparison for both kinds. Kinds without a row return true before anything is counted, as their result never depends on the count.

With that in place, `WantsMarker` can simply be the negation of `OkEnabled`. Its present test on the two kinds is redundant: for any other kind `OkEnabled` returns true, so its negation is already false. The dialog uses `WantsMarker` to set the error state on its cells and `OkEnabled` to enable the button, so stating directly that the two are opposites also makes the intent clearer to whoever reads the dialog code.

Some values confirm that nothing shifts. For `kNmeaSentences` with five items set, the present code evaluates `5 <= kMaxSentences` as false, so OK is refused and the marker shows; the row's maximum of 4 gives the same. For `kNmeaOutput` with five set, the present code only asks for at least one, and the new check `5 <= 27` passes as well. For headers, item 3 of `kNmeaOutput` is "VTG" both ways, and item 7 of `kNmeaSentences` is an empty string both ways, first because of the literal 6 and then because of the span's size. Item 0 fails the lower bound in both versions.

The signatures stay as they are, so callers of the static `Header`, such as the bit-set converters, need no change. Tests should pin the edges for both kinds: no items, one, four and five set, and header items 0, 1, the last name and one past it. One kind without a row, with nothing set, should still allow OK and show no marker.

@@ -6,17 +6,38 @@
  */
 #include "sheet/FBitsModel.h"
 
+#include <span>
+
 #include "core/HexText.h"
 #include "platform/Fatal.h"
 
 namespace {
 
 constexpr int kTopBit = 26;
-constexpr int kSentenceSet = bitheader::kNmeaSentences;
-constexpr int kLoggerSet = bitheader::kNmeaOutput;
-constexpr int kMaxSentences = 4;
 constexpr const char* kSentences[] = {"RMC", "GGA", "GLL", "GSA", "VTG", "GSV"};
 constexpr const char* kLoggerSentences[] = {"RMC", "GGA", "VTG", "GSA"};
+
+// A header kind whose items are sentences: the names from item 1 on, and the most items that OK
+// accepts. At least one item must always be set.
+struct SentenceKind {
+  int kind;
+  std::span<const char* const> names;
+  int maxSet;
+};
+
+constexpr SentenceKind kSentenceKinds[] = {
+    {bitheader::kNmeaSentences, kSentences, 4},
+    // No upper limit: there are never more than kTopBit + 1 items.
+    {bitheader::kNmeaOutput, kLoggerSentences, kTopBit + 1},
+};
+
+// Null for a kind whose items are not sentences.
+const SentenceKind* FindSentenceKind(int kind) {
+  for (const SentenceKind& entry : kSentenceKinds) {
+    if (entry.kind == kind) return &entry;
+  }
+  return nullptr;
+}
 
 std::string Decimal(int v) { return std::to_string(v); }
 
@@ -49,28 +70,28 @@
 }
 
 bool FBitsModel::OkEnabled() const {
+  const SentenceKind* sentences = FindSentenceKind(kind_);
+  if (!sentences) return true;
+  // For example, a sentence set with five items set, or with none, disables OK.
   const int n = SetCount();
-  // For example, a sentence set with five items set, or with none, disables OK.
-  if (kind_ == kSentenceSet) return n >= 1 && n <= kMaxSentences;
-  if (kind_ == kLoggerSet) return n >= 1;
-  return true;
+  return n >= 1 && n <= sentences->maxSet;
 }
 
 bool FBitsModel::WantsMarker() const {
-  // The marker appears only for the two sentence kinds, and exactly when their count rule fails.
-  return (kind_ == kSentenceSet || kind_ == kLoggerSet) && !OkEnabled();
+  // Only the sentence kinds have a count rule, so no other kind ever shows the marker.
+  return !OkEnabled();
 }
 
 std::string FBitsModel::Header(int headerKind, int item, int lastItem) {
+  if (const SentenceKind* sentences = FindSentenceKind(headerKind)) {
+    // Items outside the table give an empty header instead of indexing past it.
+    const int count = static_cast<int>(sentences->names.size());
+    return item >= 1 && item <= count ? sentences->names[item - 1] : std::string();
+  }
   switch (headerKind) {
     case bitheader::kHex: return core::HexNumber(static_cast<std::uint64_t>(item));
     case bitheader::kDecimal: return Decimal(item == 10 ? 0 : item);
     case bitheader::kLetters: return std::string(1, static_cast<char>('A' + item - 1));
-    case bitheader::kNmeaSentences:
-      // Items outside the table give an empty header instead of indexing past it.
-      return item >= 1 && item <= 6 ? kSentences[item - 1] : std::string();
-    case bitheader::kNmeaOutput:
-      return item >= 1 && item <= 4 ? kLoggerSentences[item - 1] : std::string();
     // Counts down from the last item: with items 0..7, item 0 is "B7" and item 7 is "B0".
     case bitheader::kBitNumbers: return "B" + Decimal(lastItem - item);
     default: return Decimal(item);
